Several checks in the heat loss window tests can pass when the behaviour they describe is broken. The check that a thicker insulation updates the balance row also accepts the old loss. The checks after a refused put compare the row with the loss of the wall just solved. The cylinder round trip ignores the length, the layer's values and both faces. A cell without a number, or a missing layer, leads to undefined behaviour instead of a failed check. Make these checks fail cleanly whenever the window or the balance row is wrong, and keep the behaviour that they cover today.

The clearest fault is in the part of the balance test that sets the second layer to 230 mm and puts the loss again. The only check on the new amount is that the cell is below 4025.38. That literal is a rounded figure: the example wall loses 1118.16 W, and 1118.16 times 3.6 is 4025.376 kJ per hour. The check just before accepts anything within 0.02 of 4025.38, so a correct first put can already leave a number below the limit.

Take a cell that holds 4025.376 after the first put, and suppose that the second put returns true without touching the row. Under the present lines `EXPECT_LT(4025.376, 4025.38)` holds, the next row is still empty, and the test passes although nothing was updated. Under the new lines the cell is compared with `thick_w * 3.6`, where `thick_w` is the loss the window has just solved. If that loss were 650 W, the expected amount would be 2340 kJ, and 4025.376 would miss it by far.

A smaller literal in the same comparison would also catch the stale row, but it would bring in another hand-worked number, and it would accept any wrong amount below it. Comparing with `w.result().q_w` is stricter, and the kWh step a few lines further down already does the same thing. I keep a separate check that `thick_w` is less than `thin_w`, because the cell comparison alone would not notice a window that ignored the new thickness and solved the old wall again. I also check the sheet total against the same amount, since the first put checks it and an update should carry through to it.

The refusals at the end have a similar blind spot. The test expects the row to hold `kw` after a put into area 2 and after a put with no conductivity. However, `kw` is the loss of the very wall that is still in the window. If the row holds 0.65 and a refused put writes the last solved loss anyway, it writes 0.65 again, and the check can not tell.

So I make the window's wall differ from the row before the refusals. The second layer becomes 345 mm, `Calculate` solves it, and its loss must be below `kw`. From then on a write of the last solved loss changes the cell and fails the comparison. I check the row after each of the two refusals, so that a failure points at the case that caused it. The second refusal also gets a check on its text: `PutIntoBalance` promises the reason in the result text, and an empty conductivity in the first layer should give the same sentence the other test expects for layer 2, with the number 1.

The cylinder round trip sets a length of 4 and a wool layer, and then looks only at the shape, the inner radius and the number of layers. It never sets the faces, so they stay at the `WallInput` defaults. Those are 1000 °C without a film inside, and 25 °C with a coefficient of 10 and an emissivity of 0.8 outside. A `SetInput` that dropped the length or wrote the thickness in the wrong unit would pass today. I give the pipe faces that differ from the defaults in all six numbers, and I compare every one of them with what `Input` returns, together with the length and the layer.

The values I choose are plain: whole degrees, whole coefficients and emissivities with one decimal. The controls are spin boxes, so they round to their own number of decimals, and the test should not depend on how many there are. The spin boxes' ranges are still to be checked, but 400 °C and a coefficient of 50 are probably well inside them. For the solved result, `SolveWall(pipe)` from the core gives the reference. This pins that the window solves the wall it was given, without a second hand calculation here. The tolerance of 1e-6 W leaves room for the last bits of the conversion between metres and millimetres.

The last weakness is how the checks fail. `Sheet::Number` returns an empty optional for a text or an error, and the present lines dereference it directly. If the total showed `#REF!`, the test would read an empty optional, which is undefined behaviour and may yield any number. A small helper, `NumberAt`, reports the cell and its displayed text, and returns NaN, which no near or less-than comparison accepts. An unset cell probably still reads as 0, because `CellValue::AsNumber` treats Empty that way, and the comparisons with a positive loss catch that.

I prefer the helper to an `ASSERT_TRUE` on the optional before each read, because the cell is read in seven places and the repetition would hide what is being tested. It also lets the remaining checks run after one bad cell. For the layer vectors the opposite holds: indexing an element that does not exist has no harmless substitute, so the two size checks in front of an index become `ASSERT_EQ`.

All of this stays inside the tests, and nothing in the window or the balance core has to change. The hand-worked figures 1118.16 and 4025.38 stay as the anchor for the first solve and the first put, since comparisons with `w.result()` alone would follow a solver that went wrong. I also repeat the check for an empty next row after the kWh put, because that put goes through a change of units and should still find the same row.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <limits>
+#include <optional>
 
 #include "../balance_test_util.h"
 #include "balance/heat_loss_balance.h"
@@ -25,6 +28,14 @@
   return *app;
 }
 
+/// The number in a cell. A text or an error fails the test and gives NaN, which no comparison accepts.
+double NumberAt(const platform::Sheet& sheet, int row, int column) {
+  const std::optional<double> number = sheet.Number(row, column);
+  EXPECT_TRUE(number.has_value()) << platform::CellName(row, column) << " shows "
+                                  << sheet.DisplayText(row, column);
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(HeatLossWindow, SolvesTheWallItShows) {
   App();
   HeatLoss w;
@@ -34,7 +45,7 @@
   EXPECT_NEAR(w.result().q_w, 1118.16, 0.01);
   EXPECT_TRUE(w.ResultText()->text().contains("96.3 °C"));
   // Thickness is typed in mm.
-  EXPECT_EQ(w.Input().layers.size(), 2u);
+  ASSERT_EQ(w.Input().layers.size(), 2u);
   EXPECT_DOUBLE_EQ(w.Input().layers[0].thickness, 0.23);
   w.CopyToBalance();
   EXPECT_EQ(QApplication::clipboard()->text(), "Wall heat loss 1.11816");
@@ -48,12 +59,27 @@
   pipe.inner_radius = 0.1;
   pipe.length = 4;
   pipe.layers = {{"wool", 0.05, 0.04}};
+  // Faces unlike the defaults of WallInput, so that a value lost on the way shows.
+  pipe.inside = {400, 50, 0.5};
+  pipe.outside = {15, 5, 0.3};
   w.SetInput(pipe);
   WallInput back = w.Input();
   EXPECT_EQ(back.shape, WallShape::Cylinder);
   EXPECT_DOUBLE_EQ(back.inner_radius, 0.1);
-  EXPECT_EQ(back.layers.size(), 1u);
-  EXPECT_TRUE(w.Calculate());
+  EXPECT_DOUBLE_EQ(back.length, 4);
+  EXPECT_DOUBLE_EQ(back.inside.t_c, 400);
+  EXPECT_DOUBLE_EQ(back.inside.h, 50);
+  EXPECT_DOUBLE_EQ(back.inside.emissivity, 0.5);
+  EXPECT_DOUBLE_EQ(back.outside.t_c, 15);
+  EXPECT_DOUBLE_EQ(back.outside.h, 5);
+  EXPECT_DOUBLE_EQ(back.outside.emissivity, 0.3);
+  ASSERT_EQ(back.layers.size(), 1u);
+  EXPECT_EQ(back.layers[0].name, "wool");
+  EXPECT_DOUBLE_EQ(back.layers[0].thickness, 0.05);
+  EXPECT_DOUBLE_EQ(back.layers[0].conductivity, 0.04);
+  // The window solves the wall it was given.
+  ASSERT_TRUE(w.Calculate());
+  EXPECT_NEAR(w.result().q_w, SolveWall(pipe).q_w, 1e-6);
 }
 
 TEST(HeatLossWindow, PutsTheLossIntoABalanceHeatLossRow) {
@@ -73,28 +99,41 @@
   ASSERT_TRUE(w.PutIntoBalance(&bal, 1)) << w.ResultText()->text().toStdString();
   const platform::Sheet& out = bal.book().book().sheet(bal.book().OutSheet(1));
   EXPECT_EQ(out.InputText(kFirstDataRow, col::kFormula), "Wall heat loss");
-  EXPECT_NEAR(*out.Number(kFirstDataRow, col::kTotH), 4025.38, 0.02);
+  EXPECT_NEAR(NumberAt(out, kFirstDataRow, col::kTotH), 4025.38, 0.02);
   EXPECT_EQ(bal.book().Kind(bal.book().OutSheet(1), kFirstDataRow), RowKind::Heat);
-  EXPECT_NEAR(*out.Number(0, col::kTotal + 4), 4025.38, 0.02) << "the OUT sheet's total heat counts it";
+  EXPECT_NEAR(NumberAt(out, 0, col::kTotal + 4), 4025.38, 0.02) << "the OUT sheet's total heat counts it";
   EXPECT_TRUE(w.ResultText()->text().contains("Put into OUT1 row 4"));
 
   // A thicker insulation put again updates the same row instead of adding one.
+  const double thin_w = w.result().q_w;
   w.Layers()->item(1, 1)->setText("230");
   ASSERT_TRUE(w.PutIntoBalance(&bal, 1));
-  EXPECT_LT(*out.Number(kFirstDataRow, col::kTotH), 4025.38);
+  const double thick_w = w.result().q_w;
+  EXPECT_LT(thick_w, thin_w);
+  // 1 W is 3.6 kJ per hour.
+  EXPECT_NEAR(NumberAt(out, kFirstDataRow, col::kTotH), thick_w * 3.6, 1e-6);
+  EXPECT_NEAR(NumberAt(out, 0, col::kTotal + 4), thick_w * 3.6, 1e-6);
   EXPECT_TRUE(out.Value(kFirstDataRow + 1, col::kFormula).empty());
 
   // In kWh the number is the loss in kW, as the clipboard line has it.
   bal.book().MUnits({EnergyUnit::kWh, TempUnit::C, false});
   ASSERT_TRUE(w.PutIntoBalance(&bal, 1));
   const double kw = w.result().q_w / 1000;
-  EXPECT_NEAR(*out.Number(kFirstDataRow, col::kTotH), kw, 1e-9);
+  EXPECT_NEAR(NumberAt(out, kFirstDataRow, col::kTotH), kw, 1e-9);
+  EXPECT_TRUE(out.Value(kFirstDataRow + 1, col::kFormula).empty());
 
+  // A refused put writes nothing. The wall solved last loses less than the row says, so that its loss
+  // would show in the row if it were written all the same.
+  w.Layers()->item(1, 1)->setText("345");
+  ASSERT_TRUE(w.Calculate());
+  EXPECT_LT(w.result().q_w / 1000, kw);
   EXPECT_FALSE(w.PutIntoBalance(&bal, 2));
   EXPECT_EQ(w.ResultText()->text(), "The balance has no area 2 (it has 1).");
-  w.Layers()->item(0, 2)->setText("");  // no conductivity: nothing is written
+  EXPECT_NEAR(NumberAt(out, kFirstDataRow, col::kTotH), kw, 1e-9);
+  w.Layers()->item(0, 2)->setText("");  // no conductivity
   EXPECT_FALSE(w.PutIntoBalance(&bal, 1));
-  EXPECT_NEAR(*out.Number(kFirstDataRow, col::kTotH), kw, 1e-9);
+  EXPECT_EQ(w.ResultText()->text(), "Layer 1: the conductivity must be above 0 W/(m K).");
+  EXPECT_NEAR(NumberAt(out, kFirstDataRow, col::kTotH), kw, 1e-9);
 }
 
 }  // namespace
